When a scratch file, scratch directory or unfinished output cannot be removed, the run says nothing. The failure is dropped at exit and when a run refuses to go on, so the user finds stray or half-written files later without knowing why. Print a line on standard error, in both situations, that names the program, the file and the system's reason. The exit status stays as it is, and earlier files that were there before the run are not mentioned. A file whose directory cannot be opened or searched should also count as not removed, so that outputs_remove keeps it registered.

The removal code already knows part of what the user needs. remove_unkept returns a bool that is false when unlinkat fails, and remove_if_registered passes it on. remove_listed, however, ignores that result, so at_exit and outputs_abandon cannot tell a clean directory from one with a stray file in it. The errno that explains the failure is lost at the same point.

The bool is also wrong in some cases. When the directory part of the name cannot be opened, remove_unkept returns true whatever the reason, and when fstatat fails, gone simply keeps its initial true. ENOENT there does mean that the name leads nowhere. EMFILE or EACCES means only that the run could not look, and the file may well still exist. A report built on the present bool would miss exactly those failures.

So I make remove_unkept return an error number, with 0 for the cases where nothing is left to do. A small helper, failure_unless_gone, turns ENOENT, ENOTDIR and ELOOP into 0, because with those the name no longer leads to the registered file, and returns any other errno unchanged. Using it for unlinkat as well settles a small race: if somebody else removes the entry between the fstatat and the unlinkat, the run has nothing to complain about.

One silent case has to stay silent. A registered name of kind written can lead to something that is not a regular file, and the present condition deliberately leaves that alone while still returning true. The new code keeps the same test on S_ISREG and the kind, and error stays 0 there, so an output that goes to a device or a FIFO produces no message.

The reason has to survive from the removal to the message, and the two cannot happen in the same place. remove_listed is also what on_signal calls, and neither fprintf nor strerror is safe in a signal handler. I therefore store the number in the list entry itself, in a new error field that register_file sets to 0 and remove_if_registered overwrites on each attempt. That is a plain assignment, so the handler can go on using the same walk. A separate function, report_left, reads the field and prints, and the handler does not call it.

Collecting the messages in a std::string would be the obvious alternative, but I do not want an allocation on this path. An exit may follow a failed allocation, and a string that cannot grow throws, which would turn an orderly exit into an abort. Walking the list a second time needs no memory of its own.

In at_exit the report comes right after remove_listed and before the _exit(1) for a failed standard output, so it is printed in both outcomes. It writes to stderr directly instead of going through outputs_report, because that function flushes stdout first, and at_exit has normally closed stdout by then. The status is not touched: a run that did its work and left a scratch file behind still ends with the status it had, only no longer silently.

outputs_abandon needs more care, because it forgets every entry right after the removal and the names go with them. The report must come before that forget, but the signals are held at that point, and the rule for holding them is that they are never held across a write that can wait. Standard error may be a full pipe. I release the signals after remove_listed, report, and take them again for the final forget. A signal that arrives in between finds a whole list and tries the same files once more, which is harmless, since the earlier files have already been taken off it. Because the list is empty afterwards, the check at exit does not repeat the message.

I leave entries of kind earlier out of the report. They are files that stood under an output's name before the run, not something the run left behind, and an output written directly under its own name could probably be listed under both kinds, which would give two lines for one file. The field is still filled in for them, so including them later would be a matter of one condition.

Take a scratch file out/stAbC123 made by a program called lathe, where the directory out loses its write permission before the exit and the user is not root. Today unlinkat fails with EACCES, gone becomes false, remove_listed drops it, and nothing is printed. With the new code the entry's error is EACCES and standard error gets "lathe: cannot remove 'out/stAbC123': Permission denied". If the file had been deleted by hand instead, fstatat gives ENOENT, the result is 0, and the exit stays quiet.

Now take outputs_remove on a registered work/part.o whose entry holds no directory descriptor, when work has lost its search permission. Opening work with O_PATH still succeeds, but fstatat fails with EACCES. Today that yields true, so the entry is unlisted and the exit never tries again, although the comment above the loop promises that a file whose removal failed stays registered. With the new code the result is EACCES, the comparison with 0 fails, and the entry stays for another attempt at exit, which then reports it if the removal still fails. This is the one change a caller of outputs_remove can notice apart from the messages.

Tests should pin down the message and an unchanged status for a scratch file in a directory made unwritable, and for a scratch directory that still holds a file the run does not know. They should also check that a refusing run prints the line once and not again at exit, that a file already deleted gives no output, and that outputs_remove followed by restored permissions lets the exit remove the file. The permission cases have to be skipped for root. Any existing test that compares standard error for a failing run in an unwritable directory still has to be checked, since such a run may now print an extra line.

@@ -63,6 +63,9 @@
   dev_t dev;
   ino_t ino;
   unkept_kind kind;
+  // The error number of the latest removal when it failed, else 0 (none
+  // tried yet among them).
+  int error;
   // The directory the file was made in, held open from its making (a
   // scratch file or directory), else -1: the file is removed there even
   // once the directory is renamed; BASE is its entry there.
@@ -152,46 +155,65 @@
   held_by_fd.erase(by_fd);
 }
 
+// The error number of the call on a name that has just failed, but 0 when
+// it failed because the name leads nowhere, or no longer to what stood
+// there: nothing of the run's is left under it then.
+int failure_unless_gone() { return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : errno; }
+
 // Removes NAME when it is still the file DEV and INO of that kind: the
 // entry is looked at and removed in the directory opened once, so that a
 // directory on the way that another user replaced by a link meanwhile
 // leads to no removal elsewhere; with HELD, the entry BASE of the
-// directory held open since the file was made.  Whether the name no longer
-// leads to that file (a removal that failed leaves it).  Only calls that
-// are safe in a signal handler.
-bool remove_unkept(const char *name, dev_t dev, ino_t ino, unkept_kind kind, int held = -1,
-                   const char *held_base = nullptr) {
+// directory held open since the file was made.  0 when the name no longer
+// leads to that file, or leads to one that is not to be removed (a device,
+// a FIFO); else the error number of the removal, or of the look at the
+// name, that failed.  Only calls that are safe in a signal handler.
+int remove_unkept(const char *name, dev_t dev, ino_t ino, unkept_kind kind, int held = -1,
+                  const char *held_base = nullptr) {
   const char *slash = strrchr(name, '/');
   const char *base = held >= 0 ? held_base : slash != nullptr ? slash + 1 : name;
   int dir = held >= 0 ? held : AT_FDCWD;
   if (held < 0 && slash != nullptr) {
     char path[4096];
     size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
-    if (length >= sizeof path) return true;
+    if (length >= sizeof path) return ENAMETOOLONG;
     memcpy(path, name, length);
     path[length] = '\0';
-    if ((dir = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) return true;
-  }
-  struct stat st;
-  bool gone = true;
-  if (fstatat(dir, base, &st, AT_SYMLINK_NOFOLLOW) == 0 && is_file(st, dev, ino)) {
-    if (kind == unkept_kind::dir)
-      gone = unlinkat(dir, base, AT_REMOVEDIR) == 0;
-    else if (S_ISREG(st.st_mode) || kind == unkept_kind::earlier)
-      gone = unlinkat(dir, base, 0) == 0;
+    if ((dir = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) return failure_unless_gone();
+  }
+  struct stat st;
+  int error = 0;
+  if (fstatat(dir, base, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    error = failure_unless_gone();
+  else if (is_file(st, dev, ino)) {
+    bool directory = kind == unkept_kind::dir;
+    if ((directory || S_ISREG(st.st_mode) || kind == unkept_kind::earlier) &&
+        unlinkat(dir, base, directory ? AT_REMOVEDIR : 0) != 0)
+      error = failure_unless_gone();
   }
   if (dir != AT_FDCWD && dir != held) close(dir);
-  return gone;
-}
-
-// Removes F when the name still leads to the file that was registered:
-// whether it no longer does.
-bool remove_if_registered(const unkept_file *f) {
-  return remove_unkept(f->name, f->dev, f->ino, f->kind, f->dir, f->base);
+  return error;
+}
+
+// Removes F when the name still leads to the file that was registered: 0,
+// or the error number when that failed, which F keeps for the report.
+int remove_if_registered(unkept_file *f) {
+  f->error = remove_unkept(f->name, f->dev, f->ino, f->kind, f->dir, f->base);
+  return f->error;
 }
 
 void remove_listed() {
   for (unkept_file *f = unkept_head; f != nullptr; f = f->next) remove_if_registered(f);
+}
+
+// Tells of every listed file or directory of the run's whose latest removal
+// failed; an earlier file, there before the run, is not told of.  It
+// allocates nothing, as the exit may follow a want of memory, but it is not
+// for a signal handler.
+void report_left() {
+  for (const unkept_file *f = unkept_head; f != nullptr; f = f->next)
+    if (f->error != 0 && f->kind != unkept_kind::earlier)
+      fprintf(stderr, "%s: cannot remove '%s': %s\n", the_program_name, f->name, strerror(f->error));
 }
 
 void on_signal(int sig) {
@@ -215,6 +237,7 @@
   if (error == 0 && fclose(stdout) != 0) error = errno;
   if (error != 0 && !reported) fprintf(stderr, "%s: standard output: %s\n", the_program_name, strerror(error));
   remove_listed();
+  report_left();
   if (error != 0) _exit(1);
 }
 
@@ -240,6 +263,7 @@
   f->dev = st.st_dev;
   f->ino = st.st_ino;
   f->kind = kind;
+  f->error = 0;
   const char *slash = strrchr(f->name, '/');
   f->base = slash != nullptr ? slash + 1 : f->name;
   outputs_hold_signals();
@@ -564,7 +588,7 @@
   outputs_hold_signals();
   for (unkept_file *f = named->second.newest; f != nullptr;) {
     unkept_file *older = f->older_named;
-    if (remove_if_registered(f)) unlist(f);
+    if (remove_if_registered(f) == 0) unlist(f);
     f = older;
   }
   outputs_release_signals();
@@ -574,6 +598,11 @@
   outputs_hold_signals();
   forget([](const unkept_file *f) { return f->kind == unkept_kind::earlier; }, true);
   remove_listed();
+  outputs_release_signals();
+  // The signals are not held over the report: a write to standard error can
+  // wait.  The files are still listed then, so a signal tries them again.
+  report_left();
+  outputs_hold_signals();
   forget([](const unkept_file *) { return true; }, true);
   outputs_release_signals();
 }
